An update replaces the file with a new one, which keeps the owner, group and permissions of the old file but not its extended attributes. A comment or tag that an administrator or a tool has set under the "user." prefix is gone after the first update, without any error. Please make these "user." attributes survive an update with names and values unchanged. The file must not pick up such attributes from a leftover PATH.new either. Where the new file can't take the attributes, the old one should be written in place, as with other obstacles to replacing.

When `new_file_` is valid, `write` hands the text to `replace`, and the outcome is another inode under the old name. All that `replace` learns about the old file is a `struct stat`. That structure has the owner, the group and the mode, but no extended attributes, so those can't reach the new file by this route.

The loss is silent. Suppose the file holds "a" and carries `user.comment` with the value "office", and a caller writes "b". Under the present lines `replace` returns 0, `is_obstacle(0)` is false, and `write` returns normally. The file then holds "b" and `user.comment` is gone. The class promises to keep owner, group and permissions, and somebody who tags a configuration file would expect the tag to stay just as well.

Writing in place would keep the attributes for free, because the inode stays. I don't want to make that the normal way whenever a file has attributes, though. The rename is what gives readers the old or the new content and nothing in between, and a tag is a poor reason to give that up. So I copy the attributes to the new file, and I use the in-place route only if copying turns out to be impossible.

The signature of `replace` is declared in the header, which stays as it is. `write` already has both descriptors at hand, `file` for the old file and `new_file_` for the new one. A free function `copy_attributes(from, to)` in the anonymous namespace, called just before `replace`, therefore needs no new member. The order matters too: the attributes must be there before the new file is synced and renamed, so I state this in the comment on `replace`.

I limit the copy to names that start with "user.". Users and programs choose those, and their values mean whatever their authors decide. Names with other prefixes belong to the system, which gives each new file its own, and copying them blindly could attach something to the new content that only described the old one. `read_attributes` skips them by a simple prefix check on each listed name.

The new file may not be fresh. `replace` starts with an `ftruncate` to 0 because a killed writer can leave a PATH.new behind, and truncating does nothing to attributes. Once writers put attributes there, a killed one can leave them as well. `copy_attributes` therefore reads what the new file has, removes every "user." name that the old file lacks, and then sets those that are absent or differ. Say the old file has `user.comment` and the leftover has `user.draft`. Today `user.draft` ends up on the updated file and `user.comment` is lost; with the new lines it is the other way round.

The same cleaning has to happen when there is no old file. In that case `file` is not valid, `file.get()` is -1, and `copy_attributes` takes a negative `from` as "wants nothing". The leftover's "user." attributes are then removed, and a file that is created for the first time starts without any.

The xattr calls report the size they need when they get no room, so `read_sized` asks first and reads second. For a file without any attributes, the common case, the first call returns 0 and nothing is allocated. Between the two calls somebody can enlarge the list or the value, which gives ERANGE, and the function then asks again. I bound this at `k_max_tries`, which is 10, and return EBUSY after that. EBUSY is already among the obstacles, so a file whose attributes never hold still is written in place rather than failing the update.

An attribute can also disappear between the listing and the reading of its value. That gives ENODATA, and leaving it out is right, since the old file no longer has it. `fremovexattr` gets the same tolerance. One that is set on the old file after the copy and before the rename is still lost, because nothing locks attributes against other programs. That window is short, and I accept it.

Errors need care, because an update that works today must not start to fail over a tag. A file system without extended attributes answers the listing with ENOTSUP, and an old or restricted kernel may answer with ENOSYS. Both mean that there is nothing to carry over, so `read_attributes` reports success with an empty map, and the replacement goes on as before.

It is different when the old file has attributes and the new one can't take them. This is conceivable when the file is a mount point of its own and its folder lies on another file system. `fsetxattr` then fails with ENOTSUP, which `is_obstacle` does not know today, so `write` would throw. I add ENOTSUP, and also E2BIG, which the kernel returns for a list of names or a value beyond its limit. Both fit the comment above `is_obstacle`: they stand in the way of a new file and not of writing the old one. EACCES and EPERM are there already. So a file that the writer may write but not read is written in place if it has "user." attributes, since their values can't be read.

This list also judges what `replace` returns, so an ENOTSUP or E2BIG from there now leads to the in-place route instead of an exception. I consider that the better answer for those two errors anyway. ENOSPC and EDQUOT stay off the list on purpose. If there is no room for the attributes, `write` throws just as it does when there is no room for the content, and the old file is untouched at that point. This follows the existing rule that a full disk must not lead to writing in place.

For callers the interface is the same. The code for the host interface MAC asks `file_update::is_possible` before it relies on its file, and that answer does not depend on attributes. What a caller can notice is that "user." attributes persist, and that an update goes in place in the rare cases above. The extra cost is a listing for each of the two files, plus a few small calls per attribute.

A test should set `user.comment` to "office", write new content, and check the content, the value, and that the inode number has changed, so that it really covers the rename and not the in-place route. A second case should leave a PATH.new with `user.draft` and check that this name does not show up afterwards, both with an old file and without one. An empty value and one with a null character inside are worth including, because values are bytes of a given size and not C strings. The test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,9 @@
 constexpr auto k_patience_after_timeout = std::chrono::milliseconds(100);
 constexpr auto k_pause = std::chrono::milliseconds(1);
 constexpr int k_max_links = 40;  // as many as the kernel follows
+constexpr int k_max_tries = 10;  // to read an attribute that others keep changing
+// Starts the names of the extended attributes that users and programs choose. The others are the system's.
+constexpr std::string_view k_user_attributes = "user.";
 
 [[noreturn]] void fail(int error, const std::string &path) {
     throw std::system_error(error, std::generic_category(), path);
@@ -45,7 +50,8 @@
 // Errors that stand in the way of a new file, and not of writing the old one. With any other error, a full disk above
 // all, writing in place would risk what the file holds.
 bool is_obstacle(int error) {
-    constexpr int k_obstacles[] = {EACCES, EPERM, EROFS, EBUSY, EISDIR, ELOOP, ENXIO, ENAMETOOLONG};
+    // ENOTSUP and E2BIG: the new file can't have the attributes of the old one, which keeps them in place.
+    constexpr int k_obstacles[] = {EACCES, EPERM, EROFS, EBUSY, EISDIR, ELOOP, ENXIO, ENAMETOOLONG, ENOTSUP, E2BIG};
     return std::ranges::find(k_obstacles, error) != std::end(k_obstacles);
 }
 
@@ -74,6 +80,82 @@
         return error;
     }
     return ftruncate(fd, size) != 0 || fsync(fd) != 0 ? errno : 0;
+}
+
+using attributes = std::map<std::string, std::string>;  // values by name
+
+// Reads by a call like flistxattr(2), which tells the size when it gets no room. Returns an errno.
+template <typename call_t>
+int read_sized(const call_t &call, std::string *result) {
+    for (int i = 0; i < k_max_tries; i++) {
+        const ssize_t room = call(nullptr, 0);
+        if (room <= 0) {
+            result->clear();
+            return room < 0 ? errno : 0;
+        }
+        result->resize(static_cast<size_t>(room));
+        const ssize_t size = call(result->data(), result->size());
+        if (size >= 0) {
+            result->resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) {  // ERANGE: it has grown in between
+            return errno;
+        }
+    }
+    return EBUSY;
+}
+
+// Finds the attributes that users and programs have set. Returns an errno.
+int read_attributes(int fd, attributes *found) {
+    std::string names;
+    const auto list = [fd](char *room, size_t size) { return flistxattr(fd, room, size); };
+    if (const int error = read_sized(list, &names)) {
+        // A file system or a kernel without attributes: there are none to lose.
+        return error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);  // a null character ends each
+        start += name.size() + 1;
+        if (!name.starts_with(k_user_attributes)) {
+            continue;
+        }
+        std::string value;
+        const auto get = [fd, &name](char *room, size_t size) { return fgetxattr(fd, name.c_str(), room, size); };
+        const int error = read_sized(get, &value);
+        if (!error) {
+            found->emplace(name, value);
+        } else if (error != ENODATA) {  // ENODATA: removed since the names were listed
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Gives `to` the user attributes of `from`, and no others; none when `from` is negative. Returns an errno.
+int copy_attributes(int from, int to) {
+    attributes wanted, present;
+    if (const int error = from >= 0 ? read_attributes(from, &wanted) : 0) {
+        return error;
+    }
+    if (const int error = read_attributes(to, &present)) {
+        return error;
+    }
+    for (const auto &[name, value] : present) {  // of one that was killed
+        if (!wanted.contains(name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+            return errno;
+        }
+    }
+    for (const auto &[name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) {
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool is_same_file(const std::string &path, const struct stat &status) {
@@ -188,7 +270,11 @@
         throw std::runtime_error(path_ + ": not a regular file");
     }
     if (new_file_.valid()) {
-        const int error = replace(text, file.valid() ? &old : nullptr);
+        // Before the content: replace() syncs and renames.
+        int error = copy_attributes(file.get(), new_file_.get());
+        if (!error) {
+            error = replace(text, file.valid() ? &old : nullptr);
+        }
         if (!is_obstacle(error)) {
             return error ? fail(error, new_path_) : void();
         }
@@ -202,7 +288,7 @@
 }
 
 // Returns an errno. The folder is not synced, which would cost as much again: a power cut within seconds can bring the
-// old file back, whole.
+// old file back, whole. The new file must have its attributes already, so that the fsync covers them.
 int file_update::replace(std::string_view text, const struct stat *old) {
     const int fd = new_file_.get();
     if (ftruncate(fd, 0) != 0) {  // of one that was killed
